Several checks in the chooser and excluded-tag tests stay green when the behaviour they describe is broken. A chooser that a step leaves open is closed by the 5 s guard without a failure, and a guard from one use can close a later chooser. Nothing notices if another mouse button opens the chooser. The Escape checks, the emptied views, the missing list created at exit and the reports of a failed save have similar holes. These tests should fail when the behaviour breaks, because a green run is otherwise no evidence. What they already verify must stay verified.

I start with useChooser, because both chooser tests go through it. It queues one call that runs act while the chooser is shown, and a second call that rejects the chooser after 5000 ms. The comment says that act must close the chooser, but the code does not enforce that. When act leaves the chooser open, the second call closes it, acted is already true, and EXPECT_TRUE(acted) passes. The only trace of the broken step is a slow test.

The second call also outlives its use. Its context is w.MaskSetForm, which exists as long as the window does, so closing the chooser does not cancel the call. Suppose one use starts at 0 s and closes at once, and on a slow machine a later use opens its chooser at 4.9 s. The guard of the first use then fires at 5 s and rejects a chooser it has nothing to do with. Any failure that follows points at the wrong step.

The first call has the opposite weakness, because it has no context at all. If the right-button press does not open the chooser, no event loop runs inside the function, so the queued lambda is still waiting when useChooser returns. It holds references to acted and act, which are gone by then. EXPECT_TRUE(acted) does report the failure, but the next event loop would run the lambda on dead locals, and a clean failure could turn into a crash.

Both lifetime problems have the same remedy: a QObject that lives on the stack of useChooser and serves as the context of both calls. When the function returns, the object is destroyed and whatever is still queued for it is dropped. I prefer this to QTimer members that are stopped by hand, because it needs no cleanup code. It also keeps the static singleShot(0, ...) form, so act should still run at the same point of the chooser's event loop as today.

The guard itself stays, since a chooser that never closes would otherwise hang the whole run. It now sets leftOpen before it rejects the chooser, and the function expects leftOpen to be false at the end. For an act that does nothing, the present lines give acted == true and a pass after 5 s. The new lines give acted == true and leftOpen == true, and the test fails with a message. I considered checking isVisible directly after act instead, but that would also reject a chooser that closes a moment later from the event loop, and the helper has no reason to forbid that.

The check that other buttons do nothing has a related hole. It calls FileListBox1MouseDown with the left and the middle button and then compares the mask with "*.abcdefghijklmnopqrst". If one of these presses did open the chooser, a leftover guard would close it within 5 s. The mask would probably be built again from the same 20 characters, so the comparison would still hold. Once the guards end with their use, such a press would block the test for good, so this place has to change together with the helper.

I therefore add opensChooser, which presses a given button and says whether the chooser became visible during the press. If it did, the queued call rejects it at once, so the test cannot hang. If it did not, the queued call is dropped on return. The left and middle buttons must give false. The right button must give true, which proves that the probe can see a chooser at all. I put that control after the mask comparison, so that it cannot influence the comparison.

The step that goes from item 0 to item 2 and presses Escape compares only the final mask with "*.htm*". No text is typed there. Item 2 builds its pattern from the field, and the field may well still hold the characters of the old pattern. In that case a chooser that wrongly kept item 2 could end with the same mask, and the comparison could not tell the two outcomes apart.

Typing an extension first makes the outcomes differ. With "zip" in the field, an Escape that kept item 2 would give "*.zip", while a correct one gives "*.htm*" back. I run this from "*.htm*" and from "*.*", so that the return to item 1 is covered as well, and I check the preselected item each time. The existing step without typing stays as it is, because an untouched field is a case of its own.

In the test of the emptied views, only the tree is known to hold something before the chooser is used. An empty Memo1, a row count of 0 and a null FixedResult would also be found if the double-click had never filled them. I require all of them to be filled first. I also check the caption of the indented tab beforehand, because a caption can only be said to be kept if it was there. The preconditions on the views and the result are ASSERTs, since the later checks mean nothing without them.

The Escape check of the excluded-tag list is the least obvious case. The test inserts "HR" into IgnoreTagList, and the key-down of x saves it, as the present comment says. The test then removes the file and presses Escape. The window writes the list only when it differs from what it last read or wrote. After the key-down of x there is no difference left, so even an Escape that did try to save would write nothing. EXPECT_FALSE(exists(file)) passes either way, although the comment promises the case of a change that the file lacks.

The order has to be different. I first check that the key-down of x really wrote the list with HR, which until now is only claimed in a comment. Then I insert "P", with no key-down in between, remove the file and press Escape. An Escape that saved would now create the file with P in it, and the check would fail. Afterwards a Shift key-down must write the entries "", BR, HR, IMG, P and TD. That proves that a change was really waiting, and also that the abandoned x did not get into the list.

Two smaller places have the same fault. The test of the missing list says in its name that the file is created at exit, yet it looks at the file only after form.reset(), so a window that created it at start would pass. A check before the reset settles that. The test of the failing save reads the text of failures[0] only and counts the others. I go through all the reports after Enter, so that the one raised by Enter must name ignore.trm too, and the text is printed when it does not match.

The behaviour I now rely on is what the comments and test names already state: act closes the chooser, Escape writes nothing, and the list is created at exit. The strictest new demand is that clicking item 1 while "*.*" is already set closes the chooser without help from the guard. The contract of the helper requires this, and it still has to be confirmed by a run. No existing check is dropped, and the program itself is not touched.

@@ -7,18 +7,41 @@
 #include "fixture.h"
 
 namespace {
+// Presses `button` on the file list and tells whether that showed the
+// chooser, which is closed again at once.
+bool opensChooser(TZezoravaZadaForm &w, Qt::MouseButton button)
+{
+    bool opened = false;
+    QObject press; // the call below is dropped with it when no chooser runs
+    QTimer::singleShot(0, &press, [&] {
+        opened = w.MaskSetForm->isVisible();
+        w.MaskSetForm->reject();
+    });
+    w.FileListBox1MouseDown(button);
+    return opened;
+}
+
 // Opens the chooser by a right-button press on the file list; `act` runs
-// while it is shown and must close it (a guard closes it after 5 s).
+// while it is shown and must close it. A chooser still open after 5 s is
+// closed by a guard, and the test fails.
 void useChooser(TZezoravaZadaForm &w, const std::function<void(TMaskSetForm &)> &act)
 {
     bool acted = false;
-    QTimer::singleShot(0, [&] {
+    bool leftOpen = false;
+    // Both calls end with this use: neither can reach a later chooser or
+    // the locals of a use that is over.
+    QObject use;
+    QTimer::singleShot(0, &use, [&] {
         acted = true;
         act(*w.MaskSetForm);
     });
-    QTimer::singleShot(5000, w.MaskSetForm, [&] { w.MaskSetForm->reject(); });
+    QTimer::singleShot(5000, &use, [&] {
+        leftOpen = true;
+        w.MaskSetForm->reject();
+    });
     w.FileListBox1MouseDown(Qt::RightButton);
-    EXPECT_TRUE(acted);
+    EXPECT_TRUE(acted) << "the right button did not open the chooser";
+    EXPECT_FALSE(leftOpen) << "the chooser was left open and closed by the guard";
 }
 } // namespace
 
@@ -73,6 +96,22 @@
     });
     EXPECT_EQ(w.FileListBox1->Mask(), QStringLiteral("*.htm*"));
 
+    // The same with an extension typed before Escape, from item 0 and from
+    // item 1: had item 2 stayed chosen, the pattern would be "*.zip".
+    const QString fixedMasks[] = {QStringLiteral("*.htm*"), QStringLiteral("*.*")};
+    for (int item = 0; item < 2; ++item) {
+        w.FileListBox1->setMask(fixedMasks[item]);
+        useChooser(w, [item](TMaskSetForm &m) {
+            EXPECT_EQ(m.ItemIndex(), item);
+            m.MaskgroupItem[2]->click();
+            m.extedit->clear();
+            QTest::keyClicks(m.extedit, QStringLiteral("zip"));
+            EXPECT_EQ(m.extedit->text(), QStringLiteral("zip"));
+            QTest::keyClick(m.extedit, Qt::Key_Escape);
+        });
+        EXPECT_EQ(w.FileListBox1->Mask(), fixedMasks[item]);
+    }
+
     // A long pattern is offered as its characters 3 to 22.
     w.FileListBox1->setMask(QStringLiteral("*.abcdefghijklmnopqrstuvwxyz"));
     useChooser(w, [](TMaskSetForm &m) {
@@ -81,10 +120,13 @@
     });
     EXPECT_EQ(w.FileListBox1->Mask(), QStringLiteral("*.abcdefghijklmnopqrst"));
 
-    // Other buttons do nothing.
-    w.FileListBox1MouseDown(Qt::LeftButton);
-    w.FileListBox1MouseDown(Qt::MiddleButton);
+    // Other buttons do nothing: no chooser, the same pattern.
+    EXPECT_FALSE(opensChooser(w, Qt::LeftButton));
+    EXPECT_FALSE(opensChooser(w, Qt::MiddleButton));
     EXPECT_EQ(w.FileListBox1->Mask(), QStringLiteral("*.abcdefghijklmnopqrst"));
+    // The right button shows that an opened chooser would have been seen.
+    EXPECT_TRUE(opensChooser(w, Qt::RightButton));
+    EXPECT_FALSE(w.MaskSetForm->isVisible());
 }
 
 TEST_F(WindowTest, UsingTheChooserEmptiesTheViewsButKeepsTheCaptions)
@@ -92,7 +134,13 @@
     writeFile(doc("page.htm"), "<a><b></b></a>");
     auto &w = open();
     doubleClick("page.htm");
+    // All that the chooser is to empty holds something first, and the
+    // caption that it is to keep is there.
     ASSERT_GT(w.TreeIndent1->nodeCount(), 0u);
+    ASSERT_GT(w.ShowResultListModel->rowCount(), 0);
+    ASSERT_FALSE(w.Memo1->toPlainText().isEmpty());
+    ASSERT_TRUE(w.FixedResult);
+    EXPECT_EQ(tabCaption(w.TabIndented), QStringLiteral("「page.htm」　インデント"));
     useChooser(w, [](TMaskSetForm &m) { m.MaskgroupItem[1]->click(); }); // the same pattern
     EXPECT_EQ(w.FileListBox1->Mask(), QStringLiteral("*.*"));
     EXPECT_TRUE(w.Memo1->toPlainText().isEmpty());
@@ -141,16 +189,27 @@
     EXPECT_EQ(shownTags(w), (QStringList{"", "BR", "IMG", "TD"}));
     EXPECT_EQ(readFile(file), "\r\nBR\r\nIMG\r\nTD\r\n");
 
-    // Escape writes nothing, even after a change that the file lacks.
+    // The key-down of a letter saves a change that the file lacks.
     w.IgnoreTagList.insert("HR");
     QFile::remove(QString::fromStdString(file));
     w.AddIgnoreTagClick();
     QTest::keyClicks(w.AddTag, QStringLiteral("x"));
-    QFile::remove(QString::fromStdString(file)); // the key-down of x saved it
+    EXPECT_EQ(readFile(file), "\r\nBR\r\nHR\r\nIMG\r\nTD\r\n");
+
+    // Escape writes nothing, even with a change still to be saved: this one
+    // comes after the key-down of x, which would have saved it.
+    w.IgnoreTagList.insert("P");
+    QFile::remove(QString::fromStdString(file));
     QTest::keyClick(w.AddTag, Qt::Key_Escape);
     EXPECT_FALSE(exists(file));
     EXPECT_FALSE(w.IgnoreAddPanel->isVisibleTo(&w));
     EXPECT_TRUE(w.AddTag->text().isEmpty());
+
+    // The change was waiting all the same: the next key-down writes it, and
+    // the x given up by Escape is not in the list.
+    w.AddIgnoreTagClick();
+    QTest::keyClick(w.AddTag, Qt::Key_Shift);
+    EXPECT_EQ(readFile(file), "\r\nBR\r\nHR\r\nIMG\r\nP\r\nTD\r\n");
 }
 
 TEST_F(WindowTest, AnUnchangedListIsNotWritten)
@@ -221,6 +280,8 @@
     EXPECT_EQ(failures[0].text,
               QStringLiteral("ファイル ") + QString::fromStdString(programFolder()) + QStringLiteral("ignore.trm は開けません."));
     EXPECT_EQ(w.IgnoreTags->count(), 0);
+    // The start only reports the missing file; the exit creates it.
+    EXPECT_FALSE(exists(programFolder() + "ignore.trm"));
     form.reset();
     EXPECT_EQ(readFile(programFolder() + "ignore.trm"), "");
 }
@@ -237,5 +298,10 @@
     EXPECT_EQ(w.AddTag->text(), QStringLiteral("AB"));
     QTest::keyClick(w.AddTag, Qt::Key_Return);
     EXPECT_EQ(failures.size(), 3u);
+    // Every report names the list, the one raised by Enter too.
+    for (const Box &report : failures) {
+        EXPECT_TRUE(report.text.endsWith(QStringLiteral("ignore.trm を作成できません.")))
+            << report.text.toStdString();
+    }
     EXPECT_EQ(shownTags(w), (QStringList{"AB"}));
 }
